While the master follows its host, it copies the host's transport numbers without checking them. A tempo of zero, a position that is NaN or infinite, or a 0/0 time signature goes straight into the shared transport, and a bad position also spoils the remembered fallback. Please treat a tempo, quarter-note position, last bar start, time in seconds or time signature that makes no sense as if the host had not given it, so the existing fallbacks apply. The free-running transport should likewise count on from a sane position and tempo, because tempo-synced work depends on both.

copyHostPosition already has a notion of a host that gives incomplete information. A missing time signature leaves the stored one alone, a missing tempo falls back to the stored tempo and then to 120.0, and a missing quarter-note position falls back to lastPpqPosition. What it lacks is any notion of a host that gives a number nobody can use. Every fallback asks only whether the Optional holds a value, so a present but meaningless value wins over a good stored one.

Tempo shows this most plainly. Suppose the transport holds 128 and the host reports 0 for a block. The present code takes the first branch and calls setBpm with 0, and the 128 is gone. If the host then stops giving a tempo, the second branch finds the 0 in the transport and stores it again, so the 120.0 default is not reached either. A negative or NaN tempo goes the same way.

The position is worse, because it has a memory. If the host gives NaN for one block, ppq is NaN, it goes to the shared transport, and lastPpqPosition takes it too. A following block without a position then falls back on NaN. The fallback that exists to bridge a gap in the host's information has become the thing that prolongs the fault, until the host gives a number again.

The free-running side has no host to rescue it. In advanceFreeRunningPosition, ppq is start plus an advance, and NaN plus anything is NaN. If the user turns following off while the transport holds a NaN position, the count probably never recovers by itself, since each block starts from the position the one before left. A tempo of 0 is quieter: beatsPerSecond is 0, so the position stands still however many samples go by.

This matters beyond the master. Effects in a rack run on the rack's transport, and the parameter automators take their tempo from the transport their processor hands them. One bad number from the host therefore reaches everything that is synced to it, and a quantity like the length of a beat, 60 divided by the tempo, is infinite at a tempo of 0.

The rule I want is that an unusable value counts as a value not given. The code already decides what to do for a missing tempo, position, bar start and signature, and those decisions are reasonable, so I do not need to invent a second policy. Three small functions beside the other helpers apply the rule: finiteOnly for positions and times, usableTempo, which also demands a tempo above 0, and usableTimeSignature, which demands a numerator and a denominator above 0. Each returns the value it was given or an empty Optional, so the branches and orFallback calls keep their present shape.

I considered clamping instead, for example limiting the tempo to some range of beats per minute. That needs limits I would have to make up, and it would turn a reported 0 into a very slow tempo that the host never meant. Another option is to give up the whole copy when any number is bad, as the function might do for a host without a position. That would also drop the playing and recording flags of the same block, which are perfectly good, so checking each value separately is better.

The stored tempo needs the same check as the host's. Once the copy filters its input it no longer stores a bad tempo itself, but the transport can probably also be written through its own requests, and the second branch should not preserve something the first would refuse. So with a stored 128, a host tempo of 0 leaves 128 in place; with no usable stored tempo the result is 120. The free run used 2.0 beats per second for a missing tempo, which is the same 120, so both places can share one defaultTempo constant without changing that case.

For the position, take a transport last at 16.0 and a host that reports NaN. Today the shared position and lastPpqPosition both become NaN; with the check, ppq is 16.0 and lastPpqPosition stays 16.0. In the free run, a start of 16.0 at 120 with 480 samples at 48000 Hz gives 16.02 before and after. A NaN start gives NaN today. It will count from 0.0, the value a missing position already gets there, and so give 0.02.

The remaining host fields differ a little. A last bar start that is not finite becomes 0.0, as a missing one does. A time in seconds that is not finite is handed on as an empty Optional, which setTimeInSeconds already receives from a host that gives none. The time in samples is an integer, so it cannot be NaN, and the frame rate is JUCE's own type with nothing obvious to test, so I pass both on as they are. Negative positions stay valid, because hosts do use them for a count-in, and finiteOnly must not reject them.

One limit of the free run is deliberate. It reads the tempo through the check but does not write a corrected one back, just as it stores nothing today when the tempo is missing. All of this runs on the audio thread, and the helpers only compare and copy small values, so they add no allocation or lock.

A test should drive the master with a play head whose values it controls. It should pin down that a tempo of 0, a negative one and NaN each leave the last good tempo, and give 120 when there was none. It should also check that a NaN position followed by a missing one keeps the last good position, that 0/0 leaves the earlier signature, and that ordinary values, including a negative position, arrive unchanged. For the free run, starting from a NaN position should give a finite, advancing count.

@@ -56,6 +56,37 @@
         juce::FloatVectorOperations::copy (dest.getWritePointer (c), src.getReadPointer (c), src.getNumSamples());
     dest.setNotClear();
 }
+
+/** The tempo while a transport has no usable one, in quarter notes per minute. */
+constexpr double defaultTempo = 120.0;
+
+/** A position or time a transport gives, taken as not given when it is a NaN or infinite: what
+    counts on from such a number would never get back to a real one. Negative numbers are
+    ordinary ones (a count-in). */
+juce::Optional<double> finiteOnly (const juce::Optional<double>& given) noexcept
+{
+    if (given.hasValue() && std::isfinite (*given))
+        return given;
+    return {};
+}
+
+/** A tempo a transport gives, taken as not given unless it is finite and above 0: the length
+    of a beat follows from no other. */
+juce::Optional<double> usableTempo (const juce::Optional<double>& given) noexcept
+{
+    if (given.hasValue() && std::isfinite (*given) && *given > 0.0)
+        return given;
+    return {};
+}
+
+/** A time signature a host gives, taken as not given unless both its numbers are above 0. */
+juce::Optional<juce::AudioPlayHead::TimeSignature>
+    usableTimeSignature (const juce::Optional<juce::AudioPlayHead::TimeSignature>& given) noexcept
+{
+    if (given.hasValue() && given->numerator > 0 && given->denominator > 0)
+        return given;
+    return {};
+}
 } // namespace
 
 //==============================================================================
@@ -191,26 +222,30 @@
 
     auto& shared = owner.ownTransport.position;
 
-    if (const auto sig = host->getTimeSignature())
+    // A value of the host's that makes no sense counts as one it did not give. Each is judged
+    // by itself, so that the good ones of the same block still arrive.
+    if (const auto sig = usableTimeSignature (host->getTimeSignature()))
         shared.setTimeSignature (*sig);
 
-    if (const auto bpm = host->getBpm())
+    // Without a usable tempo from the host the last usable one goes on.
+    if (const auto bpm = usableTempo (host->getBpm()))
         shared.setBpm (*bpm);
-    else if (const auto stored = shared.getBpm())
+    else if (const auto stored = usableTempo (shared.getBpm()))
         shared.setBpm (*stored);
     else
-        shared.setBpm (120.0);
+        shared.setBpm (defaultTempo);
 
     shared.setIsPlaying (host->getIsPlaying());
     shared.setIsRecording (host->getIsRecording());
     shared.setIsLooping (host->getIsLooping());
 
-    const double ppq = host->getPpqPosition().orFallback (lastPpqPosition);
+    // Checked before it is kept below: the position fallen back on is always a finite one.
+    const double ppq = finiteOnly (host->getPpqPosition()).orFallback (lastPpqPosition);
     shared.setPpqPosition (ppq);
-    shared.setPpqPositionOfLastBarStart (host->getPpqPositionOfLastBarStart().orFallback (0.0));
+    shared.setPpqPositionOfLastBarStart (finiteOnly (host->getPpqPositionOfLastBarStart()).orFallback (0.0));
 
     shared.setFrameRate (host->getFrameRate());
-    shared.setTimeInSeconds (host->getTimeInSeconds());
+    shared.setTimeInSeconds (finiteOnly (host->getTimeInSeconds()));
     shared.setTimeInSamples (host->getTimeInSamples());
 
     lastPpqPosition = ppq;
@@ -225,10 +260,12 @@
     const double rate = owner.getSampleRate();
 
     const juce::int64 samples = shared.getTimeInSamples().orFallback (0) + numSamples;
-    const double start = shared.getPpqPosition().orFallback (0.0);
+    // No host corrects the count here: a start that is no finite number would stay in it for
+    // good, and an unusable tempo would stop it or spoil it. Both count as missing.
+    const double start = finiteOnly (shared.getPpqPosition()).orFallback (0.0);
     lastPpqPosition = start;
 
-    const double beatsPerSecond = shared.getBpm().hasValue() ? *shared.getBpm() / 60.0 : 2.0;
+    const double beatsPerSecond = usableTempo (shared.getBpm()).orFallback (defaultTempo) / 60.0;
     const double ppq = rate > 0.0 ? start + (double) numSamples * beatsPerSecond / rate : start;
 
     shared.setTimeInSamples (samples);
